tune_llvmpipe always tunes and scores with its built-in reuse model, so checking a different guess at the driver's reuse means recompiling. Let the command line optionally give a per-layout model after the mesh filter, and refuse an unusable one with a message.

The program exists to compare a reuse model with what the OpenGL driver counts. Today `main` parses only `kLlvmpipe`, and both `target` and `pair` come from that one result. If the driver counts differently from the model, trying a corrected setting means changing the constant and rebuilding. A third argument has no effect and raises no complaint.

I take the model as an optional argument after `MESH_FILTER` and fall back to `kLlvmpipe`, so calls with one or two arguments keep their model. Because `target` and `pair` still derive from the same `model`, the order is tuned for the same settings that later score it. Separate arguments for the own and shared layouts would be the alternative, but `ParseReuseModel` already reads both from one text. The argument is positional like the other two, so someone who wants a model without a filter passes an empty string. That gives `filter` the same value as leaving the argument out.

Dereferencing the parse result unchecked is reasonable for a constant but not for typed text, so a failed parse now prints the parser's own error and returns 2, as the usage error does. A second check is needed because a valid text can name a model without layouts. `fifo:16` parses to a `FifoConfig`, and `std::get<LayoutConfig>` would throw on it. I refuse such a model instead of applying it to both layouts, because `TargetFor` would count it for the own layout only, and tuning would then disagree with the shared column.

With `GLPROBE "" "own=fifo:16;shared=fifo:32"`, the present lines ignore the last argument and use `kLlvmpipe`, while the new ones tune and score with those two caches. With `fifo:16` as the last argument, the present lines again run the built-in model, and the new ones stop with status 2 before any tuning. A test should pin down both cases, an unparsable text, and the fallback when no model is given.

@@ -3,7 +3,10 @@
 // chosen one as the model scores them and as the driver counts them (bench/probes/glprobe),
 // in both layouts: own (the index buffer holds the draw) and shared (the buffer goes on).
 //
-//   tune_llvmpipe GLPROBE [MESH_FILTER]
+//   tune_llvmpipe GLPROBE [MESH_FILTER [MODEL]]
+//
+// MODEL, written "own=...;shared=...", takes the place of the built-in llvmpipe model, for the
+// tuning and for the scores; an empty MESH_FILTER is the same as none.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,11 +42,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tune_llvmpipe GLPROBE [MESH_FILTER]\n");
+    std::fprintf(stderr, "usage: tune_llvmpipe GLPROBE [MESH_FILTER [MODEL]]\n");
     return 2;
   }
   const std::string filter = argc > 2 ? argv[2] : "";
-  const auto model = *ardentis::reuse::ParseReuseModel(kLlvmpipe).model;
+  const auto parsed = ardentis::reuse::ParseReuseModel(argc > 3 ? argv[3] : kLlvmpipe);
+  if (!parsed.model) {
+    std::fprintf(stderr, "tune_llvmpipe: %s\n", parsed.error.c_str());
+    return 2;
+  }
+  const ardentis::reuse::ReuseModel& model = *parsed.model;
+  // Both layouts are counted, so each needs its model.
+  if (!std::holds_alternative<ardentis::reuse::LayoutConfig>(model)) {
+    std::fprintf(stderr, "tune_llvmpipe: MODEL must be written own=...;shared=...\n");
+    return 2;
+  }
   const ardentis::tune::TuneTarget target = ardentis::tune::TargetFor(model);
   const auto& pair = std::get<ardentis::reuse::LayoutConfig>(model);
   auto asModel = [](const ardentis::reuse::SingleLayoutModel& single) {
